When the song check rejects something inside a track, its description names the broken rule but not where it is broken. With up to ten tracks of 10000 lines, "lane value" alone leaves a long search. Each per-track violation should also say which track it is in, plus the lane or note column and the line where those apply. The rule wording should stay in front, and what is accepted should not change.

Every per-track rule in `checkSong` returns a fixed text. The start value loop returns "start value with a line break or NUL", and the later track loop returns texts such as "channel or bank LSB", "note that is no note-on" and "lane value". When one of these returns happens, the loop variables hold the exact position of the violation, except for the lane of a start value, and the return discards it. Both the corpus replay and the fuzzer take this string as their result, so whoever investigates a failing input has to find the position again by hand.

I want the position to follow the existing wording, because the rule then stays searchable and any comparison on the start of the text still holds. One small lambda, `where`, can build the suffix for all of these rules. It always names the track, adds a lane or column when it is given one, and adds a line when the line is above 0. Lines count from 1, so 0 safely means that no line applies. Writing the numbers out separately at each return would repeat the same concatenation six times and let the wording drift. Building the place before testing each cell would be worse, since the loops visit every line of every lane and column. `where` therefore runs only on the failing path, and a song that passes builds no extra strings.

Suppose track 3 holds the value 200 in lane 5 at line 120, and nothing earlier is wrong. The present code returns "lane value", and the new code returns "lane value in track 3, lane 5, line 120". Or suppose track 2 has a `noteColumns` of 3 and a stop in column 4 at line 17. Today that gives "note beyond the note column count". With the change, " in track 2, column 4, line 17" follows that text. A bad channel belongs to the whole track, so it reads "channel or bank LSB in track 3", with no lane or line.

The start value loop needs a little more work, because its range-based `for` gives the text but not its index. I switch it to an index over the same array and start at 0, so that it still examines every element it examines now. Slot 0 is never used for a lane, but skipping it would quietly loosen the check. If a bad text ever appeared there, the message would say lane 0, which is an accurate pointer to that slot. The conditions and their order stay as they are, so the first violation found is the same one as before.

A reader that works correctly should never trigger these messages, so a test over good songs can only pin down that the result is still empty. To test the suffixes, a song has to be damaged deliberately after reading. The cases worth covering are a track-only message, a start value with its lane, and a note or lane cell with its line. I still have to check that no script compares the complete old texts, though the callers probably only test whether the string is empty and print it.

@@ -31,9 +31,19 @@
     // before that character.
     return t.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
   };
+  // The place of a violation, to follow the broken rule: " in track 3, lane 5, line 120". Without
+  // a part only the track is named, and a line of 0 is left out.
+  auto where = [](int track, const char* part = nullptr, int number = 0, int line = 0) {
+    std::string text = " in track " + std::to_string(track);
+    if (part) text += std::string(", ") + part + " " + std::to_string(number);
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text;
+  };
   for (int t = 1; t <= s.trackCount(); ++t) {
-    for (const std::string& text : s.trackRecord(t).startValue) {
-      if (!oneLine(text)) return "start value with a line break or NUL";
+    const auto& startValue = s.trackRecord(t).startValue;
+    for (std::size_t lane = 0; lane < startValue.size(); ++lane) {
+      if (!oneLine(startValue[lane]))
+        return "start value with a line break or NUL" + where(t, "lane", static_cast<int>(lane));
     }
   }
   double bpm = s.tempo(), lpb = s.linesPerBeat();
@@ -57,20 +67,24 @@
   }
   for (int t = 1; t <= s.trackCount(); ++t) {
     const song::TrackRecord& r = s.trackRecord(t);
-    if (r.channel < 0 || r.channel > 15 || r.bankLsb < 0 || r.bankLsb > 127) return "channel or bank LSB";
+    if (r.channel < 0 || r.channel > 15 || r.bankLsb < 0 || r.bankLsb > 127)
+      return "channel or bank LSB" + where(t);
     if (r.shownLane < 2 || r.shownLane > 11 || r.noteColumns < 0 || r.noteColumns > 8)
-      return "shown lane or columns";
+      return "shown lane or columns" + where(t);
     for (int k = 1; k <= song::kNoteColumns; ++k) {
       for (int l = 1; l <= lines; ++l) {
         song::NoteEntry e = s.notes.get(t, k, l);
         // With 3 note columns, for example, an entry in column 4 is reported, even a stop.
-        if (k > r.noteColumns && !e.isEmpty()) return "note beyond the note column count";
-        if (e.isNote() && (e.status() < 0x90 || e.status() > 0x9F)) return "note that is no note-on";
+        if (k > r.noteColumns && !e.isEmpty())
+          return "note beyond the note column count" + where(t, "column", k, l);
+        if (e.isNote() && (e.status() < 0x90 || e.status() > 0x9F))
+          return "note that is no note-on" + where(t, "column", k, l);
       }
     }
     for (int e = 1; e <= song::kLaneCount; ++e) {
       for (int l = 1; l <= lines; ++l) {
-        if (s.lanes.value(t, e, l) < 0 || s.lanes.value(t, e, l) > 127) return "lane value";
+        if (s.lanes.value(t, e, l) < 0 || s.lanes.value(t, e, l) > 127)
+          return "lane value" + where(t, "lane", e, l);
       }
     }
   }
